The hits test plays the second half badly. After firing up one column until a shot lands on the enemy, it looks for the lowest falling bullet to step under. However, it counts the player's own climbing shots as falling, so it stands still beneath them. It also runs after bullets that land long before the square can arrive. In addition, the enemy's zero score is read from a later picture than the one that showed the player's hit. The test should steer only towards enemy bullets it can still reach and judge both scores from one picture, so that it depends less on luck.

The second half of the hits test copies every bullet with `bullet.y < 540` into a vector called `falling`, takes the one with the largest `y`, and taps an arrow key towards it. The name promises more than the filter delivers. A `Scene` holds the top-left corners of all red bullets in view and says nothing about direction, so the shots that the first half has just sent up the column are in that vector as well.

Those shots are the worst candidates possible. The first half taps Space about every 120 milliseconds at the earliest, so when the loop ends the newest shot is probably still low on the screen, below most of the enemy's bullets. With the square at 275 and one of its own shots at (300, 500), `lowest->x - 25` is 275, the difference is zero and no key is tapped. If an enemy bullet is at (560, 200) in the same picture, it is ignored. The square waits like this until its own shots have climbed above the enemy's bullets, and that time comes out of the ten seconds allowed.

The second fault is that the lowest bullet is chosen without asking whether the square can get there. Take the square at 600 with bullets at (60, 520) and (700, 395). The present lines choose the first, compute a target of 35, and hold Left for 282 milliseconds. At 250 pixels per second that bullet needs only 80 milliseconds to fall the remaining 20 pixels to 540. The square therefore runs away from a bullet it could have met, towards one that is already gone.

The third fault is in the first half. The loop ends on a picture in which the player's label shows a hit, but the enemy's label is then read from another call to `lookAt`. The enemy keeps firing at a square that stands still, so a bullet can land between the two pictures and turn a correct zero into a one. What the check means to say is that the hit just seen did not raise the other side's label, and the picture that showed the hit is the right place to ask.

To tell the player's shots from the enemy's, I could compare two pictures with `flights` and keep those moving down. I decide against it here. `flights` pairs each bullet with the nearest one in its column, and shots fired this close together can be only about 60 pixels apart. Once a shot has climbed more than half that distance between pictures, the nearest earlier bullet is the next shot ahead, and the climbing shot looks like a falling one. Two pictures per step would also slow the chase.

The column is a simpler and firmer test. The player does not move while it fires, and the Space test already relies on a resting player's bullets having `x` equal to 300. I give that number the name `firingColumn` and use it in both tests, so that the two cannot drift apart. The cost is that an enemy bullet falling at exactly that `x` is passed over too. The enemy fires along its whole sweep, so another bullet soon follows.

For reach, the new `placeToBeHit` compares distances instead of times. The square moves at 1000 pixels per second and a bullet falls at 250, so the square can cover four pixels for each one the bullet drops. I allow only two, because the loop approaches in taps of half the remaining distance and takes a picture between them. A new bullet near the top still qualifies from anywhere: a drop of about 490 allows 980 pixels, more than the window is wide.

The edge case that needs care is a bullet about to land on a square that is already beneath it. If a small offset made it unreachable in its last few pixels, the square would turn to the next bullet and might slip out from under this one. I therefore subtract 20 pixels from the distance and stop at zero. A square within 20 pixels of its target keeps that bullet for as long as it is above 540. The target stays clamped to 0 through 750, so bullets near either side are still met from the edge.

With the new lines, the first example skips (300, 500). For (560, 200) the target is 535, the distance is 240 and the allowance is 680, so the square goes right at once with a 130 millisecond tap. In the second example the bullet at (60, 520) has a distance of 545 against an allowance of 40 and is passed over. The one at (700, 395) has 55 against 290, so the square taps Right for 37 milliseconds.

No expectation becomes weaker. The player's label must still reach at least one, the enemy's label must still be zero at that moment, and then it must reach at least one itself within the same ten seconds. The tap length and the 10-pixel dead zone also stay as they are. `enemyHits` moves up so that the first loop can fill it, and since the vector copy goes away, `<iterator>` has no further use here.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -88,6 +87,35 @@
     Scene first = freshLook(window);
     std::this_thread::sleep_for(apart);
     return {std::move(first), freshLook(window)};
+}
+
+// The column of pixels the player's bullets climb in when it fires from where it starts.
+constexpr int firingColumn = 300;
+
+// Where the player's square should have its left edge to be hit next: under the lowest bullet
+// that it can still get to. Bullets in the firing column are passed over, as they are the
+// player's own on their way up, or cannot be told from them in one picture.
+std::optional<int> placeToBeHit(int playerX, const std::vector<sf::Vector2i>& bullets)
+{
+    std::optional<int> place;
+    int lowest = 0;
+    for (const sf::Vector2i& bullet : bullets)
+    {
+        const int drop = 540 - bullet.y; // what is left of its fall to the square
+        if (bullet.x == firingColumn || drop <= 0)
+            continue;
+        // The bullet falls at 250 pixels per second and the square moves at 1000, so it could go
+        // four times the drop; half of that leaves time for looking and for short steps. Within
+        // 20 pixels of the target it is under the bullet already.
+        const int target = std::clamp(bullet.x - 25, 0, 750);
+        const int distance = std::max(std::abs(playerX - target) - 20, 0);
+        if (distance <= 2 * drop && (!place || bullet.y > lowest))
+        {
+            place = target;
+            lowest = bullet.y;
+        }
+    }
+    return place;
 }
 
 class PlayingTest : public PlayTest
@@ -182,7 +210,7 @@
         seen = flights(a, b);
     }
     // Only the column the resting player fires up: falling bullets elsewhere are no concern here.
-    seen = inColumn(seen, 300);
+    seen = inColumn(seen, firingColumn);
     const std::vector<double> climbing = speeds(seen, up);
     EXPECT_EQ(climbing.size(), 1u) << "one bullet however long Space is held";
     EXPECT_NEAR(median(climbing), -500.0, 100.0);
@@ -192,7 +220,7 @@
     tap(XK_space, 100ms);
     std::this_thread::sleep_for(100ms); // clear of the square
     const auto [a, b] = twoLooks(window, 60ms);
-    EXPECT_EQ(speeds(inColumn(flights(a, b), 300), up, 300).size(), 1u)
+    EXPECT_EQ(speeds(inColumn(flights(a, b), firingColumn), up, 300).size(), 1u)
         << "the next press fires the next";
 
     // Both climb out past the top edge and are gone.
@@ -289,20 +317,23 @@
 TEST_F(PlayingTest, HitsOnEitherSquareRaiseThatSidesLabel)
 {
     // Keep firing up the same column: the sweeping enemy soon runs into the stream.
+    // Both labels are read from one picture, as a bullet may land before the next.
     std::optional<int> playerHits;
+    std::optional<int> enemyHits;
     EXPECT_TRUE(waitFor(
         [&]
         {
             tap(XK_space, 60ms);
             std::this_thread::sleep_for(60ms);
-            playerHits = playerLabel.read(lookAt(window).image);
+            const Scene scene = lookAt(window);
+            playerHits = playerLabel.read(scene.image);
+            enemyHits = enemyLabel.read(scene.image);
             return playerHits && *playerHits >= 1;
         },
         seconds(10)));
-    EXPECT_EQ(enemyLabel.read(lookAt(window).image), 0);
-
-    // Step under the lowest falling bullet until one lands.
-    std::optional<int> enemyHits;
+    EXPECT_EQ(enemyHits, 0);
+
+    // Step under the enemy's lowest bullet within reach until one lands.
     EXPECT_TRUE(waitFor(
         [&]
         {
@@ -310,20 +341,12 @@
             enemyHits = enemyLabel.read(scene.image);
             if (enemyHits && *enemyHits >= 1)
                 return true;
-            // Bullets still above the player's square, lowest first.
-            std::vector<sf::Vector2i> falling;
-            std::copy_if(scene.bullets.begin(), scene.bullets.end(), std::back_inserter(falling),
-                         [](const sf::Vector2i& bullet) { return bullet.y < 540; });
-            const auto lowest = std::max_element(falling.begin(), falling.end(),
-                                                 [](const sf::Vector2i& a, const sf::Vector2i& b)
-                                                 { return a.y < b.y; });
-            if (lowest != falling.end() && scene.playerX)
-            {
-                const int target = std::clamp(lowest->x - 25, 0, 750);
-                if (std::abs(*scene.playerX - target) > 10)
-                    tap(*scene.playerX < target ? XK_Right : XK_Left,
-                        std::chrono::milliseconds(std::abs(*scene.playerX - target) / 2));
-            }
+            if (!scene.playerX)
+                return false;
+            const std::optional<int> place = placeToBeHit(*scene.playerX, scene.bullets);
+            if (place && std::abs(*scene.playerX - *place) > 10)
+                tap(*scene.playerX < *place ? XK_Right : XK_Left,
+                    std::chrono::milliseconds(std::abs(*scene.playerX - *place) / 2));
             return false;
         },
         seconds(10)));
